The server can bind its port first and begin accepting later, so that routes can learn the bound port in between, but the server tests only exercise the one-step start. Please cover the two-step start. Clients that connect and send before accepting begins should get no answer until then, and should be answered afterwards by routes that know the port. Middleware and options given at bind time should apply, and a port already taken should be reported, whichever way it was taken. Without this, a regression in the two-step start could go unnoticed.

The fixture's start() parses 127.0.0.1:0, calls Server::start, stores the result in server_ and reads the real port back into port_. By the time it returns, the server is already accepting. That suits most tests, but it leaves no moment in which a test can act while the port is bound and nobody is being served yet.

That moment is the whole point of Server::bind. Its declaration promises three things: it binds like start(), it serves nothing until start_accepting() is called, and connections that come meanwhile wait in the listen queue. It also gives the reason, which is that whatever the routes need to know of the bound port can be set in between. The fixture cannot reach any of this, and BindFailureIsAnError makes both of its calls through Server::start.

A break here would be quiet. If bind() began accepting too early, a route could answer with an unset port. If it did not listen at once, early clients would be refused. If it lost its middleware or its options, the server would still look healthy to a simple request. So I want checks on the wire for each of these, not just a check that bind() returns a value.

The first decision is how the fixture should offer the second mode. The tempting way is to build start() from bind() followed by start_accepting(). I reject it, because every test that uses start() would then stop calling Server::start, and the one-step path would lose the coverage it has today. Both paths should stay under test.

The other simple way is to copy the body of start() into a second function that calls Server::bind. That would duplicate the address parsing, the assertions and the storing of the server, and the two copies could drift apart. Server::start and Server::bind have the same parameter types and return type, so a pointer to either has the same type. I can therefore move the shared body into launch(), which takes that pointer, and leave start() and bind() as one-line wrappers with the same defaults.

Calls to start() keep their meaning: same arguments, same defaults, same Server::start underneath. launch() has to return void, because the ASSERT macros leave the function with a plain return, so that remark moves to it. A fatal failure in launch() ends launch() only, and nothing follows the call in either wrapper. The new tests do dereference server_ straight after bind(), though, so they wrap the call in ASSERT_NO_FATAL_FAILURE and stop there if the server never came to be.

The main test needs a route whose answer depends on the port. I register /port with a handler that counts its calls and replies with a stored number that starts at 0. The test binds, opens two connections, sends a request on each, and only then stores port_ and calls start_accepting(). The handler runs on a thread of the runtime while the test thread sets and reads these values, so both are atomic.

Take 40000 as an example of the port the system picks. Through the present start(), a request for /port that arrives before the test has stored the number would be answered with "0", and nothing could hold the server back. Through bind(), both requests wait, the number is stored, and both replies read "40000". The reply body is thus a check of the order by itself: a server that answers early gives "0", not the port.

I also want a direct check that nothing is served before start_accepting(). Proving that something does not happen needs some waiting, so the test thread sleeps for 100 milliseconds after both requests are sent and then expects the call count to be 0. A correct server passes this regardless of timing, because nothing lets it accept. A faulty one has a fair chance to be caught by the pause, and the reply bodies add a second chance. Sleeping is safe here because the test thread is not one of the runtime's loops.

After start_accepting(), the test reads one reply from each waiting connection and expects the count to be 2, so each queued request ran its handler exactly once. Two clients matter more than one, since a server that picked up just the first queued connection would otherwise pass. A last fetch() on a connection of its own shows that the server goes on accepting after the queue has been emptied.

The second test is about what bind() receives besides the router. It passes token_and_alias() and a body_limit of 16 with its own body_limit_text. A GET of /api/peer/status?check=x must come back with status 200, the X-Checked header and the rewritten path /api/client/status, while a POST to /echo without the token must get 401. These are the same results that start() gives with this middleware, which is what "binds like start()" should mean.

For the limit I use the boundary itself. With the token present, a body of 16 bytes gets 200 and one of 17 bytes gets 413 together with the configured text. Both are far below the default limit of 2 MiB, so if the options were dropped on the way, the 17-byte request would get 200 and the test would fail. Sending the token with both requests keeps the 401 out of the comparison.

Failure to bind needs two directions. In BindFailureIsAnError the first server holds the port, and I add a Server::bind on the same endpoint, which must give "Address already in use" just as Server::start does. The opposite case gets a test of its own: a server that has only been bound must already hold its port, so a Server::start on its local_endpoint() must fail with the same text. This test also checks that port() is not 0 before accepting begins, since routes rely on that number.

I leave out what stop() does to clients that are still queued when accepting never began. The declaration speaks of idle connections and of requests being handled, and a connection that was never accepted is neither, so a check there would rest on a guess. What remains is small: the description at the top has to mention bind(), and the new tests need the headers for atomics, durations and the sleep. Nothing outside the tests has to change, because the server already declares everything they call.

@@ -1,7 +1,8 @@
 /*
  * Runs a real server on a loopback port and checks what a client sees on the wire: routing,
- * middleware, limits, keep-alive, streaming and shutdown. A test builds a router, hands it to the
- * fixture's start(), then sends raw request text and inspects the parsed reply. Most handlers echo
+ * middleware, limits, keep-alive, streaming, the two-step start and shutdown. A test builds a
+ * router, hands it to the fixture's start(), or to bind() when it has to hold back accepting, then
+ * sends raw request text and inspects the parsed reply. Most handlers echo
  * the request back as JSON, so one reply shows both that the handler ran and what it was given.
  * The client coroutines are driven through the same runtime whose executor the server uses, while
  * the test thread blocks for each result.
@@ -10,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <boost/asio/experimental/concurrent_channel.hpp>
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <thread>
 
 #include "platform/http/address.hpp"
 #include "platform/http/tests/raw_connection.hpp"
@@ -38,15 +42,27 @@
 
 class ServerTest : public testing::Test {
  protected:
-  // Has to return void, because the ASSERT macros leave the function with a plain return. Call it
-  // once at the start of a test, before fetch(), which needs port_.
+  // Call either start() or bind() once at the start of a test, before fetch(), which needs port_.
   void start(Router router, std::vector<Middleware> middleware = {}, ServerOptions options = {}) {
+    launch(&Server::start, std::move(router), std::move(middleware), std::move(options));
+  }
+
+  // For a test that acts between the two steps: port_ is set and clients can connect, but they get
+  // no answer until the test calls server_->start_accepting().
+  void bind(Router router, std::vector<Middleware> middleware = {}, ServerOptions options = {}) {
+    launch(&Server::bind, std::move(router), std::move(middleware), std::move(options));
+  }
+
+  // Server::start and Server::bind have the same signature, so one pointer type fits both. Has to
+  // return void, because the ASSERT macros leave the function with a plain return.
+  void launch(decltype(&Server::start) factory, Router router, std::vector<Middleware> middleware,
+              ServerOptions options) {
     // Port 0 lets the system pick a free port, so tests do not collide; the real number is read
     // back from the server below.
     auto endpoint = parse_socket_address("127.0.0.1:0");
     ASSERT_TRUE(endpoint);
-    auto started = Server::start(rt_.executor(), *endpoint, std::move(router), std::move(middleware),
-                                 std::move(options));
+    auto started =
+        factory(rt_.executor(), *endpoint, std::move(router), std::move(middleware), std::move(options));
     ASSERT_TRUE(started) << started.error();
     server_.emplace(std::move(*started));
     port_ = server_->port();
@@ -188,6 +204,27 @@
   const auto aliased = nlohmann::json::parse(fetch(request_text("GET", "/api/peer/status?check=x")).body());
   EXPECT_EQ(aliased["path"], "/api/client/status");
   EXPECT_EQ(aliased["check"], "x");
+}
+
+TEST_F(ServerTest, BoundServerUsesItsMiddlewareAndOptions) {
+  ServerOptions options;
+  options.body_limit = 16;
+  options.body_limit_text = "more than sixteen bytes";
+  ASSERT_NO_FATAL_FAILURE(bind(echo_router(), token_and_alias(), options));
+  server_->start_accepting();
+
+  const auto aliased = fetch(request_text("GET", "/api/peer/status?check=x"));
+  ASSERT_EQ(aliased.result_int(), 200);
+  EXPECT_EQ(aliased["X-Checked"], "yes");
+  EXPECT_EQ(nlohmann::json::parse(aliased.body())["path"], "/api/client/status");
+  EXPECT_EQ(fetch(request_text("POST", "/echo", "x")).result_int(), 401);
+
+  // Both requests carry the token, so only the length of the body sets them apart.
+  const std::string token = "Authorization: Bearer secret\r\n";
+  EXPECT_EQ(fetch(request_text("POST", "/echo", std::string(16, 'a'), token)).result_int(), 200);
+  const auto over = fetch(request_text("POST", "/echo", std::string(17, 'a'), token));
+  EXPECT_EQ(over.result_int(), 413);
+  EXPECT_EQ(over.body(), options.body_limit_text);
 }
 
 TEST_F(ServerTest, BodyOverTheLimitIs413) {
@@ -358,6 +395,41 @@
   EXPECT_THROW(fetch(request_text("GET", "/drop")), boost::system::system_error);
 }
 
+TEST_F(ServerTest, BoundServerAnswersWaitingClientsOnceItAccepts) {
+  // The route reports a port that is known only after the bind. Both values are atomic, because the
+  // handler runs on a thread of the runtime while the test thread sets and reads them.
+  auto known_port = std::make_shared<std::atomic<int>>(0);
+  auto calls = std::make_shared<std::atomic<int>>(0);
+  Router router = echo_router();
+  router.get("/port", [known_port, calls](Request&) -> asio::awaitable<Response> {
+    calls->fetch_add(1);
+    co_return Response::text(200, std::to_string(known_port->load()));
+  });
+  ASSERT_NO_FATAL_FAILURE(bind(std::move(router)));
+
+  // Connecting and sending succeed without the server's help: the system keeps both connections in
+  // the listen queue.
+  auto first = rt_.block_on(RawConnection::open(port_));
+  auto second = rt_.block_on(RawConnection::open(port_));
+  rt_.block_on(first->send(request_text("GET", "/port")));
+  rt_.block_on(second->send(request_text("GET", "/port")));
+  // The pause gives a server that accepts too early the time to show itself.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(calls->load(), 0);
+
+  known_port->store(port_);
+  server_->start_accepting();
+  const std::string expected = std::to_string(port_);
+  for (RawConnection* c : {first.get(), second.get()}) {
+    const auto reply = rt_.block_on(c->read_response());
+    EXPECT_EQ(reply.result_int(), 200);
+    EXPECT_EQ(reply.body(), expected);
+  }
+  EXPECT_EQ(calls->load(), 2);
+  // Accepting goes on after the queue has been emptied.
+  EXPECT_EQ(fetch(request_text("GET", "/port")).body(), expected);
+}
+
 TEST_F(ServerTest, StopClosesIdleConnectionsAndFinishesRunningRequests) {
   // Two signals fix the order of events: started says the handler is running, release lets it
   // finish. The handler shares ownership of both. Room for one message means try_send succeeds
@@ -408,6 +480,20 @@
   const auto again = Server::start(rt.executor(), first->local_endpoint(), Router{});
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error(), "Address already in use");
+  // bind() reports the failure itself and does not leave it to start_accepting().
+  const auto bound = Server::bind(rt.executor(), first->local_endpoint(), Router{});
+  ASSERT_FALSE(bound);
+  EXPECT_EQ(bound.error(), "Address already in use");
+}
+
+TEST(ServerStart, BoundPortIsTakenBeforeAccepting) {
+  runtime::Runtime rt(1);
+  auto waiting = Server::bind(rt.executor(), *parse_socket_address("127.0.0.1:0"), Router{});
+  ASSERT_TRUE(waiting) << waiting.error();
+  EXPECT_NE(waiting->port(), 0);
+  const auto other = Server::start(rt.executor(), waiting->local_endpoint(), Router{});
+  ASSERT_FALSE(other);
+  EXPECT_EQ(other.error(), "Address already in use");
 }
 
 TEST(SocketAddress, ParsesIpLiteralsOnly) {
